The direction pads tell the user what they do and what the head is doing through a picture alone. Resting the mouse on a cell brings up no words, and UpdateImage gives assistive technology no text for the motion it paints.

Each working cell of a pad that has an owner should explain itself on hover: what a press does, or, where a press is refused, that the motion is already running, nothing is moving or the pad is locked. The current state should also be available as accessible text that follows the picture. Clicks and key commands must behave as they do today.

UpdateImage is the one place where a pad turns m_locked and m_state into something the user can perceive, and today it does two things: it shows a bitmap and refreshes the geometry. Nothing in it produces text. Somebody who does not recognise the artwork, or who works with a screen reader, gets nothing from it. The ordinary picture buttons of the pages already take a translated label and a tool tip when they are made, so the pads lag behind the rest of the sheet.

A single tool tip for the whole pad would not help much, because a pad is several controls in one widget. The turntable pad has three cells in a row, and the panorama pad has five working cells in a three by three grid. The useful answer depends on the cell under the mouse, and also on the state. A cell that refuses a press because its motion is already running looks the same to a puzzled user as one that is broken.

To give that answer I need to know which cell lies under a point, and that knowledge is currently buried in the two OnLButtonDown methods. CTTButton tests the bounds and switches on the column, while CVRButton computes column and row and walks a chain of comparisons. If I wrote a separate hit test for the tool tips, there would be two descriptions of each layout, and a tip could name a cell other than the one a click reaches. So I turn each layout into a small grid of PadCell values and let CellAt serve both the click and the tip.

The refusal rule has the same problem. MoveLeftCell and its three siblings each compare masked bits of m_state with their own direction, and OnStopKey tests for nonzero. These five conditions have one shape: take some bits of the state and refuse when they equal a given value. For left the mask is kPadHorizontalMask and the value kPadLeft. For stop the mask is 0xFF and the value 0, which is exactly the present m_state != 0 for a uint8_t. InfoOf holds the mask, the value and the two texts together, and Offered applies the rule.

The cell methods keep their checks of m_owner and m_locked and ask Offered for the rest, so the calls to the page happen under the same conditions as before. The comparison must remain one of the whole masked value, because left (2) and right (3) share a bit, as do up (8) and down (12). I move that explanation to Offered, where the comparison now lives, instead of leaving it in two of the five callers.

For the hover itself, the obvious route is an override of event in CDirectionPad, but that needs a declaration in the class, and the change is meant to stay inside this source file. A small QObject that filters the pad's events does the same job. PadToolTips is a child of its pad, so it goes when the pad goes, and it handles only QEvent::ToolTip. It needs no signals or slots and therefore no Q_OBJECT. Each concrete constructor creates one with a function that looks up its own grid.

The filter reads m_state and m_locked when the tip opens, so the owner does not have to push any texts. It passes the rectangle of the cell to QToolTip::showText, and Qt then drops the tip once the mouse leaves that cell. Without the rectangle, the words for the left cell would linger while the mouse already rests on stop. A tip that is already open keeps its text if the motion changes through a key meanwhile. I accept that, because closing tips from UpdateImage could also close one that belongs to another widget.

Take the turntable pad with m_state 3, moving right, and the point (100, 20). Today a click there gives 100 / 48 = 2, so MoveRightCell runs, finds 3 & 3 equal to kPadRight and does nothing, and hovering gives no explanation. With the grid the row is 0 and the column 2, which is PadCell::Right. The click is still refused, and the tip reads "Moving right". With m_state 2 the same point gives "Move right", and a click reaches MoveRight on the owner as it does now.

On the panorama pad, the point (60, 110) gives column 1 and row 2. Today the branch for row 2 and column 1 calls MoveDownCell, and the grid entry there is PadCell::Down, so the result is the same. With m_state 14, the masked value 14 & 12 is 12, so down is refused and its tip reads "Moving down". For the same state the accessible description becomes "Moving down, Moving left", since 14 & 3 is 2. The pad has no such text today.

The edges of the grid need care. The integer division cuts toward zero, so x = -10 would land in column 0, and CellAt rejects negative coordinates before it divides. Row and column are then checked against the size of the grid. On the turntable pad y = 48 gives row 1, which its single row does not have, so it is ignored just as the old test against kPadCell ignored it. Corner cells of the panorama pad hold PadCell::None, and a click there still does nothing.

When there is nothing to say, in a corner, outside the grid or on a pad without an owner, the filter lets the event pass on untouched. A pad without an owner ignores presses, so a tip that promises movement would be wrong. A locked pad answers "Locked" for its working cells, because the cell methods refuse every press in that case. If the page sets a tool tip on the whole pad, the cell texts now take precedence over it on the working cells; that still has to be checked in the page.

The accessible description belongs in UpdateImage, because the owner must call that after changing either field anyway, and so the words and the picture change together. StateText checks the lock first and then kPadStopping, and after that it collects the running directions. If it finds none it says "Stopped". I set the description and not the accessible name, since a name says which control this is and the page may want to choose it. Both constructors call UpdateImage, so a pad has a description from the start.

The texts go through CDirectionPad::tr, with QT_TRANSLATE_NOOP marking those held in InfoOf so that the translation tools find them. The translation files probably need matching entries; until they have them, the English source text appears. I join the directions with a comma instead of writing a phrase for each diagonal, which leaves translators with four direction phrases to translate for that purpose.

A test should send a QHelpEvent to each pad and compare QToolTip::text for an offered cell, a refused cell and a locked pad, with an owner set. It should also check accessibleDescription after UpdateImage for the states 0, 2, 14 and kPadStopping, and once with m_locked set. For the clicks, the points worth pinning down are the cell borders at 47 and 48, a negative coordinate, a corner of the panorama grid and a point past its last column, because the shared hit test replaces two separate ones there.

@@ -3,13 +3,19 @@
  * calls on the owning page. Clicks and keys meet in the same cell methods, which check owner, lock
  * and current motion before calling the page. The pads never change m_state or m_locked
  * themselves: these are set from outside, and UpdateImage must follow, which picks the number with
- * BitmapFor and paints through ShowIcon.
+ * BitmapFor, paints through ShowIcon and puts the state in words into the accessible description.
+ * Resting the mouse on a cell shows a tool tip with what a press does there, or why it is refused;
+ * the tips use the same grid and the same refusal rule as the clicks.
  */
 #include "headapp/OwnerDrawnControls.h"
 
 #include "headapp/PropPageRemote.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <cstddef>
 #include <cstdlib>
 
 using namespace vantormodular;
@@ -127,11 +133,143 @@
     painter.drawPixmap(QPoint(0, 0), m_shown);
 }
 
+namespace {
+
+// What a square of a pad does; None is a square without a function.
+enum class PadCell { None, Left, Stop, Right, Up, Down };
+
+constexpr int kPadColumns = 3;
+
+constexpr PadCell kTurntableGrid[1][kPadColumns] = {
+    {PadCell::Left, PadCell::Stop, PadCell::Right},
+};
+
+constexpr PadCell kPanoramaGrid[3][kPadColumns] = {
+    {PadCell::None, PadCell::Up, PadCell::None},
+    {PadCell::Left, PadCell::Stop, PadCell::Right},
+    {PadCell::None, PadCell::Down, PadCell::None},
+};
+
+// The cell at a point in the pad's own coordinates; None for a point beyond the grid.
+template <std::size_t Rows>
+PadCell CellAt(const PadCell (&grid)[Rows][kPadColumns], const QPoint& point)
+{
+    // Division cuts toward zero, so without the test x = -10 would count as column 0.
+    if (point.x() < 0 || point.y() < 0)
+        return PadCell::None;
+    // The point (60, 110) gives column 1 and row 2, the down cell of the panorama pad.
+    const int column = point.x() / kPadCell, row = point.y() / kPadCell;
+    if (column >= kPadColumns || row >= static_cast<int>(Rows))
+        return PadCell::None;
+    return grid[row][column];
+}
+
+struct PadCellInfo {
+    uint8_t mask;         // the bits of m_state the cell looks at
+    uint8_t refusedAt;    // their value while a press has nothing to do
+    const char* offered;  // the words for a press that does something
+    const char* refused;  // the words for the state in which it does not
+};
+
+PadCellInfo InfoOf(PadCell cell)
+{
+    switch (cell) {
+    case PadCell::Left:
+        return {kPadHorizontalMask, kPadLeft, QT_TRANSLATE_NOOP("CDirectionPad", "Move left"),
+                QT_TRANSLATE_NOOP("CDirectionPad", "Moving left")};
+    case PadCell::Right:
+        return {kPadHorizontalMask, kPadRight, QT_TRANSLATE_NOOP("CDirectionPad", "Move right"),
+                QT_TRANSLATE_NOOP("CDirectionPad", "Moving right")};
+    case PadCell::Up:
+        return {kPadVerticalMask, kPadUp, QT_TRANSLATE_NOOP("CDirectionPad", "Move up"),
+                QT_TRANSLATE_NOOP("CDirectionPad", "Moving up")};
+    case PadCell::Down:
+        return {kPadVerticalMask, kPadDown, QT_TRANSLATE_NOOP("CDirectionPad", "Move down"),
+                QT_TRANSLATE_NOOP("CDirectionPad", "Moving down")};
+    case PadCell::Stop:
+        return {0xFF, 0, QT_TRANSLATE_NOOP("CDirectionPad", "Stop"),
+                QT_TRANSLATE_NOOP("CDirectionPad", "Stopped")};
+    case PadCell::None: break;
+    }
+    return {0, 0, "", ""};
+}
+
+// Whether a press on the cell does something in this state. Left (2) and right (3) share a bit, as
+// do up (8) and down (12), so the whole masked value is compared. State 14 is down (12) plus left
+// (2): 14 & 3 is 2 and 14 & 12 is 12, so left and down are refused while right and up go through.
+bool Offered(PadCell cell, uint8_t state)
+{
+    const PadCellInfo info = InfoOf(cell);
+    return (state & info.mask) != info.refusedAt;
+}
+
+// The tool tip of a cell; empty where a press has no meaning.
+QString CellText(const CDirectionPad& pad, PadCell cell)
+{
+    if (cell == PadCell::None || !pad.m_owner)
+        return QString();
+    if (pad.m_locked)
+        return CDirectionPad::tr("Locked");
+    const PadCellInfo info = InfoOf(cell);
+    return CDirectionPad::tr(Offered(cell, pad.m_state) ? info.offered : info.refused);
+}
+
+// The state of the whole pad in words; a diagonal motion names both directions.
+QString StateText(const CDirectionPad& pad)
+{
+    if (pad.m_locked)
+        return CDirectionPad::tr("Locked");
+    if (pad.m_state == kPadStopping)
+        return CDirectionPad::tr("Stopping");
+    QStringList moving;
+    for (PadCell cell : {PadCell::Up, PadCell::Down, PadCell::Left, PadCell::Right}) {
+        if (!Offered(cell, pad.m_state))
+            moving << CDirectionPad::tr(InfoOf(cell).refused);
+    }
+    if (moving.isEmpty())
+        return CDirectionPad::tr(InfoOf(PadCell::Stop).refused);
+    return moving.join(QStringLiteral(", "));
+}
+
+// Answers the tool tip events of a pad cell by cell. It is a child of the pad and goes with it.
+class PadToolTips : public QObject {
+public:
+    using CellFinder = PadCell (*)(const QPoint& point);
+
+    PadToolTips(CDirectionPad* pad, CellFinder cellAt) : QObject(pad), m_pad(pad), m_cellAt(cellAt)
+    {
+        pad->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint point = help->pos();
+        const QString text = CellText(*m_pad, m_cellAt(point));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // With the cell's rectangle the tip closes as soon as the mouse leaves the cell.
+        const QRect area(point.x() / kPadCell * kPadCell, point.y() / kPadCell * kPadCell, kPadCell, kPadCell);
+        QToolTip::showText(help->globalPos(), text, m_pad, area);
+        return true;
+    }
+
+private:
+    CDirectionPad* m_pad;
+    CellFinder m_cellAt;
+};
+
+}  // namespace
+
 CDirectionPad::CDirectionPad(QWidget* parent) : CUserIcon(parent) {}
 
 void CDirectionPad::UpdateImage()
 {
     ShowIcon(VantorBitmap(BitmapFor()), true);
+    setAccessibleDescription(StateText(*this));
     updateGeometry();
 }
 
@@ -139,29 +277,25 @@
 // something moves.
 void CDirectionPad::MoveLeftCell()
 {
-    // Left (2) and right (3) share a bit, so the whole masked value is compared. State 14 is down
-    // (12) plus left (2): 14 & 3 is 2, so left is refused while right goes through.
-    if (m_owner && !m_locked && (m_state & kPadHorizontalMask) != kPadLeft)
+    if (m_owner && !m_locked && Offered(PadCell::Left, m_state))
         m_owner->MoveLeft(0);
 }
 
 void CDirectionPad::MoveRightCell()
 {
-    if (m_owner && !m_locked && (m_state & kPadHorizontalMask) != kPadRight)
+    if (m_owner && !m_locked && Offered(PadCell::Right, m_state))
         m_owner->MoveRight(0);
 }
 
 void CDirectionPad::MoveUpCell()
 {
-    // Up (8) and down (12) share a bit as well. State 11 is up plus right: 11 & 12 is 8, so up is
-    // refused and down goes through.
-    if (m_owner && !m_locked && (m_state & kPadVerticalMask) != kPadUp)
+    if (m_owner && !m_locked && Offered(PadCell::Up, m_state))
         m_owner->MoveUp(0);
 }
 
 void CDirectionPad::MoveDownCell()
 {
-    if (m_owner && !m_locked && (m_state & kPadVerticalMask) != kPadDown)
+    if (m_owner && !m_locked && Offered(PadCell::Down, m_state))
         m_owner->MoveDown(0);
 }
 
@@ -178,12 +312,13 @@
 void CDirectionPad::OnStopKey()
 {
     // kPadStopping also counts as nonzero, so stop can be sent again while the motion is ending.
-    if (m_owner && !m_locked && m_state != 0)
+    if (m_owner && !m_locked && Offered(PadCell::Stop, m_state))
         m_owner->StopAll();
 }
 
 CTTButton::CTTButton(QWidget* parent) : CDirectionPad(parent)
 {
+    new PadToolTips(this, [](const QPoint& point) { return CellAt(kTurntableGrid, point); });
     // Called from the concrete class because BitmapFor is still pure virtual while CDirectionPad
     // is being constructed.
     UpdateImage();
@@ -204,20 +339,18 @@
 
 void CTTButton::OnLButtonDown(const QPoint& point)
 {
-    // Division cuts toward zero, so without the test x = -10 would count as cell 0. Inside the
-    // pad, x = 100 gives 100 / 48 = 2, the right cell.
-    if (point.y() < 0 || point.y() >= kPadCell || point.x() < 0)
-        return;
-    switch (point.x() / kPadCell) {
-    case 0: MoveLeftCell(); break;
-    case 1: OnStopKey(); break;
-    case 2: MoveRightCell(); break;
+    // Inside the pad, x = 100 gives 100 / 48 = 2, the right cell.
+    switch (CellAt(kTurntableGrid, point)) {
+    case PadCell::Left: MoveLeftCell(); break;
+    case PadCell::Stop: OnStopKey(); break;
+    case PadCell::Right: MoveRightCell(); break;
     default: break;
     }
 }
 
 CVRButton::CVRButton(QWidget* parent) : CDirectionPad(parent)
 {
+    new PadToolTips(this, [](const QPoint& point) { return CellAt(kPanoramaGrid, point); });
     UpdateImage();
 }
 
@@ -243,21 +376,15 @@
 
 void CVRButton::OnLButtonDown(const QPoint& point)
 {
-    if (point.x() < 0 || point.y() < 0)
-        return;
-    // The point (60, 110) gives column 1 and row 2, the down cell. Corner cells and points beyond
-    // the grid match no branch and do nothing.
-    const int column = point.x() / kPadCell, row = point.y() / kPadCell;
-    if (row == 1 && column == 0)
-        MoveLeftCell();
-    else if (row == 1 && column == 2)
-        MoveRightCell();
-    else if (row == 0 && column == 1)
-        MoveUpCell();
-    else if (row == 2 && column == 1)
-        MoveDownCell();
-    else if (row == 1 && column == 1)
-        OnStopKey();
+    // Corner cells and points beyond the grid are PadCell::None and do nothing.
+    switch (CellAt(kPanoramaGrid, point)) {
+    case PadCell::Left: MoveLeftCell(); break;
+    case PadCell::Right: MoveRightCell(); break;
+    case PadCell::Up: MoveUpCell(); break;
+    case PadCell::Down: MoveDownCell(); break;
+    case PadCell::Stop: OnStopKey(); break;
+    case PadCell::None: break;
+    }
 }
 
 void CVRButton::OnUpKey()
